The start-up cuts cannot be turned off. When a panel behaves oddly on some desktop, for example because an input method does not load or the temporary folder is unusable, the person running it cannot tell whether one of these cuts is the cause. Two of the three also overwrite values that the person set on purpose.

Let an environment variable, `PANEL_KEEP_STARTUP`, name the cuts to leave out: `session-bus`, `runtime-folder`, `input-method`, or `all`, separated by commas. A misspelt word should produce a warning. With the variable unset, start-up must stay as it is.

`tuneStartup` makes three cuts, and each depends only on what the code detects for itself. If `sessionBusRunning()` is false, it sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. If `usableRuntimeFolder()` is false, it points `XDG_RUNTIME_DIR` and `TMPDIR` at places where no folder can be made. If `anyWindowTakesText(resources)` is false, it sets `QT_IM_MODULE` to `none`. Nothing in these conditions asks the person who runs the panel.

That is a problem as soon as a detection turns out to be wrong on some machine, or a cut has a side effect that nobody expected. The obvious first experiment is to run the panel without the cut, and today that means rebuilding it. Setting the affected variable by hand does not help in general. `setUnlessSet` respects an existing value, but only the session bus cut uses it. The other two cuts call `qputenv` directly and overwrite whatever was there.

Take a window with buttons and no text control, started with `QT_IM_MODULE=compose`. Under the present lines `anyWindowTakesText` returns false and the variable becomes `none`, so the person's choice is lost without a word. With `PANEL_KEEP_STARTUP=input-method` added, the new condition is false at its first operand, `qputenv` is not reached, and Qt sees `compose`. Without the new variable the result is still `none`, as it is now.

I considered switching the remaining two cuts to `setUnlessSet`, but that solves a different problem and changes default behaviour. Many desktops probably export `QT_IM_MODULE` for every program, so respecting it always would undo the saving where it matters most. For `XDG_RUNTIME_DIR` it would be wrong outright, because the cut also has to replace a value that is set but unusable. An explicit request, separate from Qt's own variables, keeps the default intact.

A single on/off switch would be smaller, but it answers only half of the question. Once the fault disappears with every cut left out, the next step is to find which cut was responsible. So I read a list of words, one per cut, with `all` as the short form for the first experiment. The names describe the work that is kept rather than the variables involved, because the runtime folder cut changes two variables at once.

The parsing should forgive harmless differences. Each entry is trimmed and lowered before comparison, and empty entries are skipped, so an unset variable, an empty one and a trailing comma all do no harm. An unknown word is different: if it were ignored silently, a typo would look like proof that the cut is innocent. I therefore report it with `qWarning` and carry on with the other words. For `Session-Bus, inputmethod`, the first word keeps the session bus work, while the second gives a warning and leaves the input method cut in force.

`qWarning` runs here before the application object exists, which Qt allows. A comment beside the runtime folder cut mentions a start-up message handler that holds back certain warnings. That handler probably looks only for Qt's complaints about the runtime folder, but it should still be checked that it lets this text through. The warning does not mention `XDG_RUNTIME_DIR`, which makes an accidental match less likely.

The order of the operands matters a little. I test the kept flag first in each condition, so a cut that is left out does not run its detection either. For the input method this means that the description is not read at this point, which is useful if reading it early is itself under suspicion. The order of the three cuts stays the same, with the bus check still coming before `XDG_RUNTIME_DIR` can be replaced.

The cuts are not fully independent in their effects. If only `session-bus` is kept on a machine with no usable runtime folder, `TMPDIR` still becomes `/dev/null`, and a bus started from the panel would probably inherit that. Likewise, an input method that talks over the bus may need both words. I do not want one word to imply another, since that would blur the experiment. Starting with `all` and then narrowing the list gives a clear answer, and the comment on the new function says what each word preserves.

Tests should pin down the default first: with the variable unset or empty, all three cuts still happen under the same conditions. Then each word alone should leave its own variables untouched while the other cuts still apply, and `all` should leave `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR`, `TMPDIR` and `QT_IM_MODULE` as they were. A mixed list such as `Session-Bus, inputmethod` covers letter case, spaces and the unknown word together. Because `tuneStartup` changes the process environment, each case has to restore these variables or run in a process of its own.

@@ -1,6 +1,8 @@
 // Start-up work that the panels do not need, cut before Qt begins it. Each
 // cut applies only where it changes nothing that a user sees or hears; the
-// measurements behind them are in bench/README.md.
+// measurements behind them are in bench/README.md. To find out whether a cut
+// is behind a fault, PANEL_KEEP_STARTUP in the environment leaves out the
+// cuts it names (see keptWork below).
 #include "qt/startup_tuning.h"
 
 #include "core/loader.h"
@@ -88,6 +90,44 @@
     }
 }
 
+// The start-up work that the person running the panel asks to keep.
+struct KeptWork {
+    bool sessionBus = false;
+    bool runtimeFolder = false;
+    bool inputMethod = false;
+};
+
+// Reads PANEL_KEEP_STARTUP: words separated by commas, letter case and the
+// spaces around a word aside, each naming a cut that is not to be made:
+//   session-bus     DBUS_SESSION_BUS_ADDRESS stays as it is
+//   runtime-folder  XDG_RUNTIME_DIR and TMPDIR stay as they are
+//   input-method    QT_IM_MODULE stays as it is
+//   all             the three together
+// Unset or empty, it keeps nothing. An unknown word is warned about, so that
+// a slip of the pen is not taken for a cut left out; the others still count.
+KeptWork keptWork()
+{
+    KeptWork kept;
+    const QList<QByteArray> entries = qgetenv("PANEL_KEEP_STARTUP").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == "all")
+            kept = KeptWork{true, true, true};
+        else if (word == "session-bus")
+            kept.sessionBus = true;
+        else if (word == "runtime-folder")
+            kept.runtimeFolder = true;
+        else if (word == "input-method")
+            kept.inputMethod = true;
+        else
+            qWarning("PANEL_KEEP_STARTUP: \"%s\" is none of session-bus, runtime-folder, input-method, all",
+                     word.constData());
+    }
+    return kept;
+}
+
 void setUnlessSet(const char* name, const char* value)
 {
     if (!qEnvironmentVariableIsSet(name))
@@ -98,12 +138,15 @@
 
 void tuneStartup(const ResourceTable& resources)
 {
+    // Each cut below is made only where its work is not asked for.
+    const KeptWork kept = keptWork();
+
     // No session bus running: Qt's accessibility bridge would still ask for
     // one, and the D-Bus library would start one through dbus-launch where
     // it is installed. "disabled:" makes every such attempt fail at once.
     // With a bus running nothing changes, so a screen reader finds the
     // panels as before.
-    if (!sessionBusRunning())
+    if (!kept.sessionBus && !sessionBusRunning())
         setUnlessSet("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 
     // No runtime folder: Qt looks into one at start (for a sandbox's marker
@@ -111,8 +154,9 @@
     // Qt is pointed where no folder can be made (a path under /dev/null, for
     // the folder named and for the one it would fall back to under the
     // temporary folder), and its warnings about it are not passed on (see
-    // the start-up message handler).
-    if (!usableRuntimeFolder()) {
+    // the start-up message handler). Where this work is kept, both variables
+    // stand as the panel was given them, and Qt may create the folder.
+    if (!kept.runtimeFolder && !usableRuntimeFolder()) {
         qputenv("XDG_RUNTIME_DIR", noRuntimeFolder);
         qputenv("TMPDIR", "/dev/null");
     }
@@ -120,8 +164,10 @@
     // A window that takes no typed text needs no input method: Qt would
     // otherwise load the compose plugin (and with QT_IM_MODULE set, an input
     // method's plugin and its bus connection) for keys that only move the
-    // focus or press buttons.
-    if (!anyWindowTakesText(resources))
+    // focus or press buttons. This replaces a QT_IM_MODULE already set; where
+    // the work is kept, that value stands and the description is not read
+    // here at all.
+    if (!kept.inputMethod && !anyWindowTakesText(resources))
         qputenv("QT_IM_MODULE", "none");
 }
 
